The PNG checks for the week plan never look for the random window's colour, and the check that input-driven relay 3 stays empty only looks for Timer 1's blue. Cover relay 2's nightly random window, and check relay 3's Thursday for the colours of all three sources, so that a misdrawn bar gets noticed.

The check on relay 3 says that its chart holds no bar colour at all, but it takes one box, the Thursday box for `PlanSource::Timer1`, and compares the pixels along its middle with `blue` only. A stray Timer 2 or random bar on that relay would pass unnoticed. The random window is also the one source whose colour no PNG check asks for, although `SmallWeek` gives relay 2 such a window from 23:00 to 01:00.

For relay 3, I run the same scan once per `PlanSource`. Each pass takes its box from `BarBox` and its colour from `PlanSourceColor`, so the check works whether or not the sources have separate positions within a day row. At present an orange pixel at the middle height of the Timer 1 box satisfies `ASSERT_NE` against `blue`, and a bar in a Timer 2 position elsewhere may not be sampled at all. With the loop, the Timer 2 pass compares the Timer 2 box with orange and fails on such a bar. I stay with Thursday, so the comment should say Thursday instead of claiming the whole chart.

The random window gets its own test, because its failures are then reported separately from those of the timer bars. The window crosses midnight, and `PlanBar` documents that the remainder continues from hour 0 on the next day, with Sunday wrapping to Monday. For each day I therefore sample the middle of 23:00 to 24:00 and of 00:00 to 01:00, and expect the random colour at both. For day 0, the sample at 00:30 can only come from Sunday's window, so it pins the wrap. The sample at 12:30 must not have that colour, which rules out a bar filling the whole day.

I take the expected colour from `PlanSourceColor` instead of writing a hex value, so a change of palette does not break the test. The middle of a box is also the safest place to sample, since antialiasing affects edges. The failure messages carry the day in the new test, and the source as a number plus the x position in the relay 3 scan.

@@ -39,10 +39,13 @@
     const PlanPage::Box saturday = PlanPage::BarBox({0, 5, 0.0, 2.0, PlanSource::Timer2});
     EXPECT_EQ(PixelAt(image, sunday.x + sunday.w / 2, sunday.y + sunday.h / 2), orange);
     EXPECT_NE(PixelAt(image, saturday.x + saturday.w / 2, saturday.y + saturday.h / 2), orange);
-    // Relay 3 is driven by inputs: its chart holds no bar colour at all.
-    const PlanPage::Box empty = PlanPage::BarBox({2, 3, 0.0, 24.0, PlanSource::Timer1});
-    for (double x = empty.x + 0.5; x < empty.x + empty.w; x += 1.0)
-        ASSERT_NE(PixelAt(image, x, empty.y + empty.h / 2), blue) << x;
+    // Relay 3 is driven by inputs: its Thursday holds no source's bar colour.
+    for (const PlanSource source : {PlanSource::Timer1, PlanSource::Timer2, PlanSource::Random}) {
+        const QColor color(PlanSourceColor(source));
+        const PlanPage::Box empty = PlanPage::BarBox({2, 3, 0.0, 24.0, source});
+        for (double x = empty.x + 0.5; x < empty.x + empty.w; x += 1.0)
+            ASSERT_NE(PixelAt(image, x, empty.y + empty.h / 2), color) << int(source) << " " << x;
+    }
 }
 
 TEST(WeekPlan, PdfIsOneA4Page)
@@ -52,6 +55,23 @@
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << error.toStdString();
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "not A4";
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
+}
+
+TEST(WeekPlan, PngShowsTheRandomWindowEveryNight)
+{
+    const WeekPlan plan = MakeWeekPlan(SmallWeek());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(WeekPlanPicture(plan, PictureFormat::Png), "PNG"));
+    // Relay 2, 23:00 to 01:00: Monday's first hour comes from Sunday's window.
+    const QColor randomColor(PlanSourceColor(PlanSource::Random));
+    for (int day = 0; day < 7; ++day) {
+        const PlanPage::Box late = PlanPage::BarBox({1, day, 23.0, 24.0, PlanSource::Random});
+        const PlanPage::Box early = PlanPage::BarBox({1, day, 0.0, 1.0, PlanSource::Random});
+        const PlanPage::Box off = PlanPage::BarBox({1, day, 12.0, 13.0, PlanSource::Random});
+        EXPECT_EQ(PixelAt(image, late.x + late.w / 2, late.y + late.h / 2), randomColor) << day;
+        EXPECT_EQ(PixelAt(image, early.x + early.w / 2, early.y + early.h / 2), randomColor) << day;
+        EXPECT_NE(PixelAt(image, off.x + off.w / 2, off.y + off.h / 2), randomColor) << day;
+    }
 }
 
 TEST(WeekPlan, FormatFollowsTheExtension)
